Setting or reading the master volume goes wrong when the default output device changes while the call is running. If the device is removed, a set fails and a read comes back empty, even though another device has taken over. If the default merely moves, the level lands on the old device.

A set that fails after lifting the mute also leaves the device audible at its old level. Both calls should follow the default output to its new device, within a small bound and without waiting. A failed set should try to put back a mute it lifted. With no device left, results stay as they are.

The volume code makes a chain of separate COM calls. `default_endpoint_volume` creates the enumerator, asks for the default render endpoint and activates `IAudioEndpointVolume` on it. After that, `master_volume` reads the scalar, while `set_master_volume` reads the mute, perhaps clears it, and writes the scalar. Nothing ties these steps together, so the default output can change between any two of them, for example when a headset is plugged in or pulled out.

There are two ways for it to change. In the first, the device found by the lookup disappears, and `Activate` or a later call on the interface fails. The documented HRESULT for `Activate` in that case is `AUDCLNT_E_DEVICE_INVALIDATED`, and the volume methods probably return the same code. Today `check_hr` turns it into a `Failure` and the whole call ends there, although a fresh lookup might well find the device that took over.

In the second, the old device stays present but is no longer the default. Every call then succeeds, so nobody learns that the level went to speakers that have stopped playing. The existing comment says that the device is looked up anew on each call, so a changed default is picked up. That is true from one call to the next, but not inside a single call.

The third weakness is in `set_master_volume` alone. With `unmute` true it clears the mute first and writes the level second. If the write fails, the function throws with the device already unmuted at its old level. The caller is told that the call failed, yet a silent machine may now be loud. The settings code passes `true` for `unmute`, so this path is the one in ordinary use.

Take a device A that is muted at 0.8, and a call with level 0.3 and `unmute` true. Suppose `SetMute` succeeds and `SetMasterVolumeLevelScalar` returns `E_FAIL`. Under the present lines A ends up unmuted at 0.8 and the caller gets the error. Under the new lines the caller gets the same error, because `E_FAIL` is not a reason to try again, but the mute on A is put back first, so A is muted at 0.8 as before.

Now suppose instead that A is unplugged just before the level is written, and that B, muted at 0.9, becomes the default. Today the call throws and B stays muted at 0.9. With the change, the first attempt ends in `AUDCLNT_E_DEVICE_INVALIDATED` and the second looks up B, clears its mute and sets it to 0.3, and the call returns normally. A read in the same situation returns 0.9 from B, where the facet now catches the `Failure` and returns nullopt.

I put the repetition in one helper, `on_default_endpoint`, because reading and setting need the same lookup and the same rule for starting over. It opens the `ComScope` once, before the loop, so each attempt's interfaces are released while COM is still up. That was the purpose of the declaration order in `set_master_volume`, and keeping it in one place means neither free function has to remember it.

Only `AUDCLNT_E_DEVICE_INVALIDATED` leads to another attempt after a failure. I considered repeating on any `Failure`, but a missing audio service or a refused call would give the same answer again, and the extra attempts would only hide which step went wrong. A failed default lookup therefore ends the call at once, as it does now. The code can be tested directly because `Failure::code()` carries the HRESULT; the constant comes from `audioclient.h`, which has to be included.

For the silent switch, the helper asks after a successful attempt whether the device is still the default, comparing endpoint ids through `IMMDevice::GetId`. Comparing the interface pointers would not do, since two lookups may hand out different objects for the same device. This check must never turn a success into an error, so any `Failure` inside `still_default` counts as no change. If the last device vanishes right after its level was set, the call still succeeds, as it would today.

The loop is bounded at three attempts and does not pause between them. The platform layer leaves sleeping to its callers, and this work occupies the shared MTA thread, where a wait would hold up other jobs. If the default is still moving on the third attempt, that attempt's result stands: its `Failure` is thrown, or its success is returned without a further check. The reported error is therefore that of the last attempt, which may be `GetDefaultAudioEndpoint` when the only device was unplugged halfway through.

For the mute I use a small scope object, `MuteLift`, that puts the mute back in its destructor unless `keep()` has been called. A `catch` block around the level call would also work, but the scope object covers every exit from the lambda and leaves the main path readable. It acts only if it really lifted a mute, so a device that was never muted is not muted by a failure. The restoring call ignores its HRESULT, because the original `Failure` is already travelling and a device that has gone cannot be restored anyway.

Writing the level before clearing the mute would be another way to avoid the loud state. I keep the present order, because unmuting first and then setting the level is how the facet describes the operation, and that description should remain true. Since the level is the last thing written, a failed attempt has no level to restore. When the default has merely moved, the old device keeps the level and mute state that it was given, which is also what today's code leaves behind.

Most callers will notice nothing. The signatures, the range check in `do_set_master_volume` and the texts passed to `check_hr` stay the same, and a muted device is still left muted when `unmute` is false. What a caller can see is a call that succeeds where it used to fail, a new default device that receives the level, and a mute that returns after a failed set. The price is a second default lookup after each successful attempt except the third, which is acceptable for something called this rarely.

A test on a real machine should pin down the ordinary round trip: set 0.3, read about 0.3, and check that a muted device is still muted after a set with `unmute` false. The races need a substitute for the Core Audio interfaces that can fail on demand. With one, I would check that an invalidated first device leads to the second being set, that `E_FAIL` on the level restores the mute and is not repeated, and that three invalidations in a row end in a `Failure`. A machine without an output device should still give nullopt on a read and an error on a set.

@@ -5,7 +5,8 @@
  * comes back as nullopt. The facet class sits on top of them and of the process functions,
  * converting argument vectors, seconds and hive names into what they take. Where a caller can live
  * without an answer the facet turns Failure into an empty result; other calls run inside
- * translate. Volume work is handed to the shared MtaThread.
+ * translate. Volume work is handed to the shared MtaThread; it follows the default playback device
+ * when that changes during a call, and a set that fails puts back a mute it had lifted.
  */
 #include "loomwright/platform/win32/system_services.h"
 
@@ -14,6 +15,7 @@
 
 #include <winver.h>
 #include <mmdeviceapi.h>
+#include <audioclient.h>
 #include <endpointvolume.h>
 
 #include "loomwright/platform/win32/com_apartment.h"
@@ -89,15 +91,32 @@
 
 namespace {
 
-// COM must already be initialised on the calling thread, which is why both callers open a ComScope
-// first. The device is looked up anew on each call, so a changed default output is picked up.
-ComPtr<IAudioEndpointVolume> default_endpoint_volume() {
+// How often one volume call may start over because the default device changed under it.
+constexpr int VOLUME_ATTEMPTS = 3;
+
+// The device that is the default output right now. COM must already be initialised on the calling
+// thread; on_default_endpoint below sees to that. Throws Failure when there is no such device.
+ComPtr<IMMDevice> default_playback_device() {
     ComPtr<IMMDeviceEnumerator> devices;
     check_hr(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
                               reinterpret_cast<void**>(devices.put())),
              "CoCreateInstance(MMDeviceEnumerator)");
     ComPtr<IMMDevice> device;
     check_hr(devices->GetDefaultAudioEndpoint(eRender, eConsole, device.put()), "GetDefaultAudioEndpoint");
+    return device;
+}
+
+// The endpoint id names the device itself: two lookups may return different objects for the same
+// device, but the ids are equal then.
+std::wstring device_id(const ComPtr<IMMDevice>& device) {
+    LPWSTR text = nullptr;
+    check_hr(device->GetId(&text), "IMMDevice::GetId");
+    std::wstring id(text);
+    CoTaskMemFree(text);
+    return id;
+}
+
+ComPtr<IAudioEndpointVolume> volume_control(const ComPtr<IMMDevice>& device) {
     ComPtr<IAudioEndpointVolume> volume;
     check_hr(device->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_ALL, nullptr,
                               reinterpret_cast<void**>(volume.put())),
@@ -105,27 +124,105 @@
     return volume;
 }
 
+// The volume control of the device that was the default output when the object was made. Its calls
+// throw Failure with the HRESULT as the code, apart from still_default and restore_mute.
+class DefaultEndpoint {
+public:
+    DefaultEndpoint() : device_(default_playback_device()), volume_(volume_control(device_)) {}
+    DefaultEndpoint(const DefaultEndpoint&) = delete;
+    DefaultEndpoint& operator=(const DefaultEndpoint&) = delete;
+
+    float level() const {
+        float scalar = 0;
+        check_hr(volume_->GetMasterVolumeLevelScalar(&scalar), "GetMasterVolumeLevelScalar");
+        return scalar;
+    }
+    void set_level(float scalar) {
+        check_hr(volume_->SetMasterVolumeLevelScalar(scalar, nullptr), "SetMasterVolumeLevelScalar");
+    }
+    bool muted() const {
+        BOOL muted = FALSE;
+        check_hr(volume_->GetMute(&muted), "IAudioEndpointVolume::GetMute");
+        return muted != FALSE;
+    }
+    void lift_mute() { check_hr(volume_->SetMute(FALSE, nullptr), "IAudioEndpointVolume::SetMute"); }
+    // Runs while a Failure is already on its way, so its own result is ignored: a device that has
+    // gone cannot be muted again.
+    void restore_mute() noexcept { volume_->SetMute(TRUE, nullptr); }
+
+    // False only when another device is known to have become the default. A lookup that fails
+    // offers no device to move on to and must not spoil work that is already done.
+    bool still_default() const {
+        try {
+            return device_id(default_playback_device()) == device_id(device_);
+        } catch (const Failure&) {
+            return true;
+        }
+    }
+
+private:
+    ComPtr<IMMDevice> device_;
+    ComPtr<IAudioEndpointVolume> volume_;
+};
+
+// Unmutes the endpoint if it is muted, and mutes it again at the end of the scope unless keep()
+// was called. An endpoint that was not muted is left alone both times.
+class MuteLift {
+public:
+    explicit MuteLift(DefaultEndpoint& endpoint) : endpoint_(endpoint) {
+        if (!endpoint_.muted()) return;
+        endpoint_.lift_mute();
+        lifted_ = true;
+    }
+    MuteLift(const MuteLift&) = delete;
+    MuteLift& operator=(const MuteLift&) = delete;
+    ~MuteLift() {
+        if (lifted_) endpoint_.restore_mute();
+    }
+    void keep() { lifted_ = false; }
+
+private:
+    DefaultEndpoint& endpoint_;
+    bool lifted_ = false;
+};
+
+// Runs `work` on the default endpoint, and again on a fresh one when the device was removed
+// meanwhile or is no longer the default afterwards. There is no pause between attempts, and the
+// last attempt stands as it is. Any other Failure goes straight to the caller.
+template <typename F>
+void on_default_endpoint(F&& work) {
+    // Outlives the endpoint of every attempt: the interfaces must be released while COM is up.
+    ComScope com;
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == VOLUME_ATTEMPTS;
+        try {
+            DefaultEndpoint endpoint;
+            work(endpoint);
+            if (last || endpoint.still_default()) return;
+        } catch (const Failure& f) {
+            if (last || f.code() != AUDCLNT_E_DEVICE_INVALIDATED) throw;
+        }
+    }
+}
+
 }  // namespace
 
 float master_volume() {
-    ComScope com;
     float level = 0;
-    check_hr(default_endpoint_volume()->GetMasterVolumeLevelScalar(&level), "GetMasterVolumeLevelScalar");
+    on_default_endpoint([&](DefaultEndpoint& endpoint) { level = endpoint.level(); });
     return level;
 }
 
 void set_master_volume(float level, bool unmute) {
-    // Declared before the endpoint pointer so that it is destroyed after it; the interface must be
-    // released while COM is still up.
-    ComScope com;
-    ComPtr<IAudioEndpointVolume> volume = default_endpoint_volume();
-    // With unmute false a muted device stays muted and only its level changes.
-    if (unmute) {
-        BOOL muted = FALSE;
-        check_hr(volume->GetMute(&muted), "IAudioEndpointVolume::GetMute");
-        if (muted) check_hr(volume->SetMute(FALSE, nullptr), "IAudioEndpointVolume::SetMute");
-    }
-    check_hr(volume->SetMasterVolumeLevelScalar(level, nullptr), "SetMasterVolumeLevelScalar");
+    on_default_endpoint([&](DefaultEndpoint& endpoint) {
+        // With unmute false a muted device stays muted and only its level changes.
+        std::optional<MuteLift> lift;
+        if (unmute) lift.emplace(endpoint);
+        // The level comes last, so a failure here leaves only the mute to put back; otherwise the
+        // device would be audible at its old level.
+        endpoint.set_level(level);
+        if (lift) lift->keep();
+    });
 }
 
 // ---- the facet ----------------------------------------------------------------------
@@ -221,7 +318,7 @@
         try {
             return mta_->run([] { return static_cast<double>(win32::master_volume()); });
         } catch (const Failure&) {
-            return std::nullopt;  // no output device
+            return std::nullopt;  // no output device, or none that could be read
         }
     }
 
@@ -229,6 +326,8 @@
         // Written as a negated range test so that NaN, which fails every comparison, is rejected
         // too.
         if (!(scalar >= 0.0 && scalar <= 1.0)) throw PlatformError("音量必须在 0.0 到 1.0 之间");
+        // All attempts run as one job on the worker, so no other volume call of this facet comes
+        // between them.
         translate([&] { mta_->run([&] { win32::set_master_volume(static_cast<float>(scalar), unmute); }); });
     }
 
